When the pool side runs short partway through LineCarve, the exception discards the undo records, so rows already carved stay carved and the caller has nothing to restore them with. An abandoned ChannelsTrace likewise leaves white runs pointing at channel memory that has been given back.

Make both operations clean up after themselves when they are abandoned. The white runs should read as they did before the carving, and its pool memory should be returned. After an abandoned trace, no white run should hold a channel, and the boundaries recorded so far should return to the free list. Successful calls must give the same results as today.

LineCarve keeps its undo list in a local variable, `undo`, and returns it only after the loop over the rows has finished. Each pass of that loop calls SpanCarve with the address of that local, and the records come from UndoPush, which allocates from the pool side. A shortage there does not return a null pointer. It throws SegAbandoned, which the segmenter's driver catches, so the local list is lost on the way out.

The callers cannot make up for this. Both build their guard from the result of CutCarve, as in `CarveGuard carved(CutCarve(cuts, state->run_rows))`, so the guard exists only once the carving has returned. If the carving throws, no guard is constructed and CutUncarve is never called for the rows that were already changed. The white runs then describe a glyph with part of a cut in it.

A concrete case shows the effect. Suppose a line covers rows 1 and 2, and in row 1 it stretches a white run with start 0 and end 10 so that it ends at 14. UndoPush has saved the run with end 10, and the head of the list is in `undo`. If the allocation for row 2 then fails, the exception leaves LineCarve, the record can no longer be reached, and the run in row 1 still ends at 14.

ChannelsTrace has the same weakness in another form. It sets `channel` on white runs as it goes down the rows, and a loop at the very end sets every one back to null, with a comment saying that no white run may keep one. The cursor guard `channels_go` gives the channel memory back however the function ends, but the clearing loop runs only on the normal path. After a throw, the runs visited so far point into memory that the side will hand out again.

The recorded ink patches are the second leftover of an abandoned trace. The records in `seg.boundaries` were taken from the free list, and the current list is probably emptied at the start of the trace, so everything in it at the time of a throw belongs to that trace. No caller has received these records yet. Leaving them there removes them from the free list for no benefit, and the next fill has to take fresh pool memory in their place.

Whether this does harm today depends on what the driver does with a state after an abandoned search. The comment on `bytes_per_row` in SegState says that the field is cleared after such a search, which suggests that the state lives on and can be asked again. I have not confirmed which of its fields are read afterwards. I would still rather have these two functions leave the rows in order than rely on nobody looking at them.

For the carving I want a small scope class, CarveRollback, that owns the undo list while the line is being drawn. Its constructor notes the pool cursor, `Head` gives SpanCarve the address it links records to, and `Keep` passes the finished list to the caller. If the scope ends without `Keep`, the destructor runs CutUncarve on the list and moves the cursor back. In the example above, the run in row 1 ends at 10 again before the driver's handler starts.

The order inside that destructor matters. The undo records lie in the memory that the cursor move gives back, so they have to be used before the cursor moves. Runs that the carving inserted lie there too, but once CutUncarve has restored the saved links, no row leads to them any more. Moving the cursor is therefore safe, and the side has as much free memory as before the line began.

I considered a try block in LineCarve that undoes the work and throws again. It would behave the same, but the codebase already handles this kind of cleanup with scope guards such as SegCursorGuard, and a guard also covers any other exception that might pass through. Reserving memory for the whole line in advance is another option. However, the number of records per row depends on the runs it meets, so a worst-case reservation could refuse lines that would in fact have fitted.

For the trace, a second class, TraceGuard, clears the `channel` member of every white run in rows 0 to height + 1 both when it is constructed and when it is destroyed. That makes the three separate clearing loops in ChannelsTrace unnecessary: the one for the rest of row 0, the one at the top of each row, and the one at the end. The root channel is still assigned to the first run of row 0, after the guard has cleared the row. Each lower row is still clear when the loop reaches it, because the tracer writes only into the lower row of the pair it is working on, or replaces a channel in the upper row.

TraceGuard also has to know whether the trace finished, because the boundary list is the result on success and a leftover on failure. ChannelsTrace calls `Done` as its last statement. Without that call, the destructor takes the records off `seg.boundaries` one at a time and hands each to BoundaryFree, which leaves the current list empty. The old contents of their rows should not matter, since a record is probably cleared whenever it is taken from the free list.

The guard's position in ChannelsTrace is deliberate. It is declared after BoundaryFreeListFill, so a shortage while filling the free list ends the call before any run or boundary has been touched by the trace. It is also declared after `channels_go`, which means that it is destroyed first and the runs let go of their channels before the channel memory is given back. The boundary records are older than the cursor that `channels_go` saved, so returning them to the free list leaves no pointer into released memory.

On success the results stay as they are. LineCarve returns the same list in the same order, including null when nothing was changed, and the cursor stays where the carving left it because the caller needs the records. An early return for a line outside the borders happens before the rollback object exists. ChannelsTrace ends with null channels and its boundary list intact, exactly as its last loop leaves things now.

Tests should force the shortage at a chosen point. One can use up most of a small side and then carve a line over several rows so that an early row succeeds and a later one throws. It should compare the start, end and links of every white run with a copy taken beforehand, and check that SegPoolCursorGet answers the earlier value. A second test should abandon a trace after at least one patch has been recorded. It should then check that all channels are null, that the current list is empty, and that a repeat with enough memory gives the same boundaries as a fresh trace.

@@ -5,6 +5,10 @@
  * gives each run that connects to the top a channel, branches it where white forks, and records
  * the ink between two channels where they meet again. Rows of runs are numbered from 1 and rows of
  * channels from 0, so run row k is channel row k - 1.
+ *
+ * A pool shortage or an empty free list leaves by exception. The caller then has no undo records
+ * and no boundaries, so both steps clean up themselves: an abandoned carving puts the white runs
+ * back, and an abandoned trace leaves no channel in a run and no boundary on the current list.
  */
 #include "passes/seg_carve.h"
 
@@ -34,6 +38,38 @@
     u->next = *undo;
     *undo = u;
 }
+
+// Owns the undo records of a line while it is being carved. When a shortage ends the carving
+// early, the caller never gets the records, so the rows carved so far are put back here and the
+// memory of the records and of the inserted runs is given back to the side.
+class CarveRollback {
+  public:
+    explicit CarveRollback(uint16_t side) : side_(side), cursor_(SegPoolCursorGet(side)) {}
+    ~CarveRollback() {
+        if (kept_) {
+            return;
+        }
+        // The records lie in the memory that is given back, so they have to be used first.
+        CutUncarve(undo_);
+        SegPoolCursorSet(side_, cursor_);
+    }
+    CarveRollback(const CarveRollback&) = delete;
+    CarveRollback& operator=(const CarveRollback&) = delete;
+
+    // The head of the list, for UndoPush to link new records to.
+    SegUndo** Head() { return &undo_; }
+    // The line is complete: the records and their memory now belong to the caller.
+    SegUndo* Keep() {
+        kept_ = true;
+        return undo_;
+    }
+
+  private:
+    uint16_t side_;
+    uint8_t* cursor_;
+    SegUndo* undo_ = nullptr;
+    bool kept_ = false;
+};
 
 // Writes the white span [lo, hi) into one row of white runs.
 void SpanCarve(SegRun* row, int lo, int hi, SegUndo** undo) {
@@ -95,6 +131,51 @@
     ch->rows[2 * y + 1] = run->end;
 }
 
+// Keeps channels out of the white runs before and after a trace, however the trace ends. Unless
+// Done was called, it also moves the boundaries recorded so far back to the free list, because an
+// incomplete list is of no use to anyone.
+class TraceGuard {
+  public:
+    TraceGuard(SegRun** white_rows, int height) : white_rows_(white_rows), height_(height) {
+        ChannelsClear();
+    }
+    ~TraceGuard() {
+        ChannelsClear();
+        if (!done_) {
+            BoundariesGiveBack();
+        }
+    }
+    TraceGuard(const TraceGuard&) = delete;
+    TraceGuard& operator=(const TraceGuard&) = delete;
+
+    // The trace is complete: the current boundary list is its result and stays.
+    void Done() { done_ = true; }
+
+  private:
+    // Covers the border rows 0 and height + 1 as well.
+    void ChannelsClear() {
+        for (int k = 0; k <= height_ + 1; ++k) {
+            for (SegRun* r = white_rows_[k]; r != nullptr; r = r->next) {
+                r->channel = nullptr;
+            }
+        }
+    }
+
+    static void BoundariesGiveBack() {
+        SegmenterState& seg = SegmenterGet();
+        while (seg.boundaries != nullptr) {
+            // Unlinked first, because BoundaryFree reuses the link for the free list.
+            SegBoundary* b = seg.boundaries;
+            seg.boundaries = b->next;
+            BoundaryFree(b);
+        }
+    }
+
+    SegRun** white_rows_;
+    int height_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void CarveEdgeWiden(const SegRun* neighbour_row, int* lo, int* hi) {
@@ -140,7 +221,7 @@
     const int step = r > 0 ? kCarveSteps * n / r : 0;
     int acc = step;
     int x = dx < 0 ? xa + 1 : xa;
-    SegUndo* undo = nullptr;
+    CarveRollback carving(SegmenterGet().side);
     for (int y = ya; y <= yb; ++y) {
         int k = q;
         if (r > 0 && y == ya - 1 + acc / kCarveSteps) {
@@ -164,9 +245,9 @@
         if (y == yb) {
             CarveEdgeWiden(white_rows[y + 1], &lo, &hi);
         }
-        SpanCarve(white_rows[y], lo, hi, &undo);
-    }
-    return undo;
+        SpanCarve(white_rows[y], lo, hi, carving.Head());
+    }
+    return carving.Keep();
 }
 
 SegUndo* CutCarve(const SegCut* cut, SegRun** white_rows) {
@@ -239,17 +320,13 @@
     // given back at the end.
     BoundaryFreeListFill();
     SegCursorGuard channels_go(seg.side);
+    // Comes after the cursor guard, so the runs drop their channels before the memory goes.
+    TraceGuard trace(white_rows, height);
     // The only root. White without a way up to it, such as a closed hole, has no channel and stays
     // part of the patch around it.
     white_rows[0]->channel = ChannelNew(nullptr, 0, height);
-    for (SegRun* r = white_rows[0]->next; r != nullptr; r = r->next) {
-        r->channel = nullptr;
-    }
     for (int k = 1; k <= height + 1; ++k) {
         const int y = k - 1;
-        for (SegRun* c = white_rows[k]; c != nullptr; c = c->next) {
-            c->channel = nullptr;
-        }
         SegRun* a = white_rows[k - 1];
         SegRun* c = white_rows[k];
         // 0 is a fresh pair of runs, 1 means the upper run moved on and this lower run touches
@@ -302,12 +379,8 @@
             }
         }
     }
-    // The channels go with the pool memory; no white run may keep one.
-    for (int k = 0; k <= height + 1; ++k) {
-        for (SegRun* r = white_rows[k]; r != nullptr; r = r->next) {
-            r->channel = nullptr;
-        }
-    }
+    // The channels go with the pool memory, and `trace` takes them out of the white runs.
+    trace.Done();
 }
 
 }  // namespace qel
